The knowledge of which console pages show a given page of a host array is written out twice: once where the fast page tables are built, and again where write entries are taken away and given back. The two can drift apart, and a wrong write entry would bypass the code watch. Giving entries back also works out the same host page again for each mirror, and walks regions that can hold no write entry. Please have the table build and both write-entry operations rest on one statement of mirrors and folds, without that repeated work. The table contents must stay exactly as they are.

The fast page tables answer one question in two directions. Going from a console address to a host page is the job of whole_page. Going from a host page to all the console pages that show it is needed in two places: build_fast_pages, and for_each_copy_of_page, which serves forbid_fast_writes and allow_fast_writes. Those two places each carry their own version of the reverse direction, and they do not look alike.

build_fast_pages counts in pages. It derives copy_pages from region_mask, array_pages from region_limit, and then shown_pages, which is the whole mirror when region_fold is set and the smaller of the two counts otherwise. It calls whole_page for every page in that range and repeats the result at steps of copy_pages. A folded page is therefore not recognised as a second view of an earlier page. It is simply looked up again, and whole_page subtracts the fold.

for_each_copy_of_page counts in bytes. It adds region_fold to the offset, checks that the result lies at or past region_limit and inside the mirror, and visits both offsets in every mirror copy. This is the clearer statement of the rule, because it names the folded view directly. The build should use the same statement. If someone changes how a mirror or a fold works and touches only one of the two, the build could leave a write entry that forbid_fast_writes does not remove. A store through that entry would skip code_write_watch, and the recompiler would keep running a stale translation.

There is also repeated work on the way back. allow_fast_writes calls fast_write_page for every copy, and each call starts again from the address. Yet every copy the walk visits shows the same host bytes by definition, so the host pointer that for_each_copy_of_page already holds is the right one for all of them. Only the console address subtracted from it differs, and entry_for does that subtraction.

Internal RAM shows this well. It mirrors every 0x8000 bytes in a 16 MB region, so a page such as 0x03000000 has 512 copies. Today, allowing writes there works out the host page once in for_each_copy_of_page and then goes through fast_write_page 512 more times. With the new code whole_page runs once, and the 512 entries are each one subtraction and one store. The values stored are the same.

Video RAM exercises the fold. Its limit is 0x18000, its mirror 0x20000 and its fold 0x8000. For the page at offset 0x10000, the folded offset is 0x18000, which is at the limit and inside the mirror, so both offsets are visited in each of the 128 copies, giving 256 entries. The present build reaches the same entries by looking up offsets 0x10000 and 0x18000 separately. The new build takes offset 0x10000 once, and for_each_page_showing supplies both addresses. For offset 0x8000 the folded offset would be 0x10000, which is below the limit, so that page has no second view.

So I move the walk over one region into for_each_page_showing, which takes a region and a page-aligned offset into its array and hands each console address to the visitor. The build then iterates over the array instead of over the mirror: it starts at offset 0 and continues while offset + FAST_PAGE_SIZE still fits in the shown bytes. That condition drops a partial last page of the image, just as whole_page refuses one. I keep a std::min with the mirror size, because the present code also guards against a limit larger than one copy.

The explicit test for mirrors shorter than a page is no longer needed in the build. The shown bytes can be no more than region_mask + 1, so if that is less than FAST_PAGE_SIZE the loop body never runs. The palette, with a mirror of 0x400, gets zero iterations and keeps the zeros from the initial fill. That fill now covers FAST_PAGE_COUNT entries of each table in one go. This is the same range as sixteen regions of 4096 pages, so the part of the tables above the 28-bit space stays untouched as before.

On the write side, forbid_fast_writes and allow_fast_writes become the two settings of one function, set_fast_writes. It also skips regions for which plain_writes is false. For a whole page of the cartridge image, today's walk stores a zero in each of the six regions from 8 to 13, where the entries are already zero, and allow_fast_writes computes zero for them again. The new code leaves them alone. The BIOS is the same case, since only work RAM, internal RAM and video RAM have write entries. The run loop calls these functions for the pages it translates, so code in the image probably takes this path often.

I considered having the build reuse set_fast_writes as well, but it would not fit: read entries exist in regions without write entries, and the build needs both tables filled in one pass. I also considered dropping whole_page in favour of the reverse walk. I keep it because fast_read_page and fast_write_page answer for a single arbitrary address, and the unit tests compare the tables with those answers. A forward lookup that is independent of the table walk makes that comparison worth more.

The comment above whole_page needs a correction. It says the tables are empty while region_base is, as a consequence of that function. After the change the build tests region_base itself, so the comment should claim only what whole_page does: it returns null for every page in that state. The comment on the build changes too, since it now visits array pages and not the pages of one mirror copy.

A test should pin down that nothing observable moves. After build_fast_pages, every entry of both tables should equal fast_read_page and fast_write_page for its address, including with an image that ends inside a page. After forbid_fast_writes on 0x06018000, the write entries for 0x06010000 and 0x06030000 should be zero while the one for 0x06008000 remains, and allow_fast_writes on any of the cleared addresses should restore them all. For an image address, both calls should leave the write table unchanged.

@@ -11,9 +11,9 @@
 
 // The host address of the whole page that holds `address`, or null when
 // some byte of the page is not plainly the array's (a mirror shorter than a
-// page, the end of an array inside the page, nothing behind it). Derived
-// from region_base, so the tables are empty while it is. Mirrors and folds
-// are whole pages, so the page's first offset decides.
+// page, the end of an array inside the page, nothing behind it, which is
+// every page while region_base is empty). Mirrors and folds are whole
+// pages, so the page's first offset decides.
 const uint8_t* whole_page(uint32_t address) {
     int region = region_of(address);
     if (!region_base[region] || region_mask[region] < FAST_PAGE_SIZE - 1) return nullptr;
@@ -30,6 +30,22 @@
     if (!page) return 0;
     uint32_t console_page = address & CONSOLE_ADDRESS_MASK & ~(FAST_PAGE_SIZE - 1);
     return reinterpret_cast<uintptr_t>(page) - console_page;
+}
+
+// Visits the address of every console page in `region` that shows the whole
+// page at `offset` of the region's array: one in each mirror copy, and the
+// folded one past the limit where there is one. The build and the write
+// entries taken away and given back all rest on this one walk.
+template <typename Visit>
+void for_each_page_showing(int region, uint32_t offset, Visit visit) {
+    uint32_t mirror = region_mask[region] + 1;
+    uint32_t folded = offset + region_fold[region];
+    bool has_fold = region_fold[region] && folded >= region_limit[region] && folded < mirror;
+    for (uint32_t copy = 0; copy < NO_MIRROR; copy += mirror) {
+        uint32_t base = uint32_t(region) << 24 | copy;
+        visit(base | offset);
+        if (has_fold) visit(base | folded);
+    }
 }
 
 // Reads of every width return the array's bytes with no side effect.
@@ -55,66 +71,48 @@
     return entry_for(whole_page(address), address);
 }
 
-// Each page of one mirror copy is looked at once and its entry repeated
-// into every copy: the bus fuzzer and every test fixture rebuild the tables
-// for each console they start.
+// Each whole page of a region's array is looked at once and its entry
+// written for every console page that shows it: the bus fuzzer and every
+// test fixture rebuild the tables for each console they start.
 void build_fast_pages() {
-    constexpr uint32_t PAGES_PER_REGION = 1u << (24 - FAST_PAGE_SHIFT);
+    std::fill_n(fast_read_pages, FAST_PAGE_COUNT, 0);
+    std::fill_n(fast_write_pages, FAST_PAGE_COUNT, 0);
     for (int region = 0; region < 16; region++) {
-        uint32_t first = uint32_t(region) * PAGES_PER_REGION;
-        std::fill_n(fast_read_pages + first, PAGES_PER_REGION, 0);
-        std::fill_n(fast_write_pages + first, PAGES_PER_REGION, 0);
+        const uint8_t* array = region_base[region];
         bool reads = plain_reads(memory_map[region]);
         bool writes = plain_writes(memory_map[region]);
-        if (!(reads || writes) || !region_base[region]) continue;
-        if (region_mask[region] < FAST_PAGE_SIZE - 1) continue;  // mirrors shorter than a page
-        uint32_t copy_pages = (region_mask[region] + 1) >> FAST_PAGE_SHIFT;
-        uint32_t array_pages = (region_limit[region] + FAST_PAGE_SIZE - 1) >> FAST_PAGE_SHIFT;
-        uint32_t shown_pages = region_fold[region] ? copy_pages : std::min(copy_pages, array_pages);
-        for (uint32_t page = first; page < first + shown_pages; page++) {
-            const uint8_t* host = whole_page(page << FAST_PAGE_SHIFT);
-            if (!host) continue;
-            for (uint32_t copy = page; copy < first + PAGES_PER_REGION; copy += copy_pages) {
-                uintptr_t entry = reinterpret_cast<uintptr_t>(host) - (copy << FAST_PAGE_SHIFT);
-                if (reads) fast_read_pages[copy] = entry;
-                if (writes) fast_write_pages[copy] = entry;
-            }
+        if (!(reads || writes) || !array) continue;
+        // Less than a page where the mirror or the array is: no entries then.
+        uint32_t shown = std::min(region_limit[region], region_mask[region] + 1);
+        for (uint32_t offset = 0; offset + FAST_PAGE_SIZE <= shown; offset += FAST_PAGE_SIZE) {
+            for_each_page_showing(region, offset, [&](uint32_t address) {
+                uintptr_t entry = entry_for(array + offset, address);
+                if (reads) fast_read_pages[fast_page_index(address)] = entry;
+                if (writes) fast_write_pages[fast_page_index(address)] = entry;
+            });
         }
     }
 }
 
 namespace {
 
-// A host page is shown by every mirror of its offset in every region over
-// the same array, and by the folded copy past the limit where there is one.
-template <typename Visit>
-void for_each_copy_of_page(uint32_t address, Visit visit) {
+// Gives every page that shows the same host bytes as the page holding
+// `address` its write entry, or takes it away. They may lie in any region
+// over the same array; regions without plain writes have no entries to set.
+void set_fast_writes(uint32_t address, bool allowed) {
     const uint8_t* host = whole_page(address);
     if (!host) return;
     const uint8_t* array = region_base[region_of(address)];
     for (int region = 0; region < 16; region++) {
-        if (region_base[region] != array) continue;
-        uint32_t offset = uint32_t(host - array);
-        uint32_t mirror = region_mask[region] + 1;
-        uint32_t folded = offset + region_fold[region];
-        bool has_fold = region_fold[region] && folded >= region_limit[region] && folded < mirror;
-        for (uint32_t copy = 0; copy < NO_MIRROR; copy += mirror) {
-            uint32_t base = uint32_t(region) << 24 | copy;
-            visit(base | offset);
-            if (has_fold) visit(base | folded);
-        }
+        if (region_base[region] != array || !plain_writes(memory_map[region])) continue;
+        for_each_page_showing(region, uint32_t(host - array), [=](uint32_t copy) {
+            fast_write_pages[fast_page_index(copy)] = allowed ? entry_for(host, copy) : 0;
+        });
     }
 }
 
 }  // namespace
 
-void forbid_fast_writes(uint32_t address) {
-    for_each_copy_of_page(address,
-                          [](uint32_t copy) { fast_write_pages[fast_page_index(copy)] = 0; });
-}
+void forbid_fast_writes(uint32_t address) { set_fast_writes(address, false); }
 
-void allow_fast_writes(uint32_t address) {
-    for_each_copy_of_page(address, [](uint32_t copy) {
-        fast_write_pages[fast_page_index(copy)] = fast_write_page(copy);
-    });
-}
+void allow_fast_writes(uint32_t address) { set_fast_writes(address, true); }
